The list tests can only be filled automatically with rows 40 pixels high, because the shared list fixture hard-codes that height. A page size that is wrongly tied to 40-pixel rows would pass any case built only on those rows.

Let a test choose the height of the rows the fixture adds, and keep 40 when it does not say. Then cover lists with other uniform row heights: the visible row count, the last page, selecting by click, paging on the scroll strip and the wheel step. Existing cases must keep their meaning.

The fixture's constructor takes a row count and a list height, and its loop gives every row the literal height 40. With the default list height of 200 pixels that always makes five visible rows when there are at least five rows, as the comment above the constructor says. A test that wants a uniform list with another row height has to leave the fixture empty and add the rows itself. The comment over the fixture says rows are 40 high unless a case says otherwise, but the constructor gives a case no way to say so.

This matters because the page size is a result of the row height unless `f_fixed_visible_rows` sets it. If the list counted visible rows with a fixed 40, or paged by a fixed five rows, a test whose rows are all 40 high would get the right answer for the wrong reason. The values that should differ are the visible row count, the last permitted top row, the row under a given y, and the distance a click on the strip scrolls. The wheel is the opposite case, because its step is a number of rows and should not change with the height.

I add a third constructor parameter with a default of 40 and pass it to `Add_Row` in place of the literal. The default keeps calls such as `TList_Fixture f(10)` and `TList_Fixture f(c.Range + 5, c.Height)` building the same list as before. `Add_Row` takes any height of at least 1 as the row's height, so the values I use are applied directly and no text is measured. The alternative is `f_fixed_row_height`, but that would test the list's own override instead of plain rows, and `Add_Row` would still have to be given a height below 1 for it to apply. A separate helper that adds rows would leave two ways to fill the same fixture.

The new page-size test uses a table of row heights 20, 50, 100 and 200 in a 200-pixel list. Ten rows of 50 give four visible rows, so the last top row is 10 - 4 + 1 = 7. With the literal 40, the same ten rows give five visible rows and a last top row of 6, and at that list height the fixture cannot produce anything else from them. At the far end of the table, three rows of 200 show one at a time, and the last top row is 3. I scroll down by the full row count, which overshoots in every case, so the clamp is tested as well.

On the last page I also check the bounds of the last row. It must end at 300, the list's bottom edge, and start one row height above that. This ties the page count to where the rows lie, so a count that is right while the layout is wrong still fails. Scrolling up by the row count then has to return the top row to 1.

All four heights divide 200 exactly, and I choose them for that reason. A height such as 30 would leave a partly shown row at the bottom, and whether that row counts as visible is a separate question. I don't want these cases to settle it by accident, so the comment over the test states the restriction.

For clicks I use twenty rows of 50 at the end of the release test. The release at y 185 falls in row 2, which spans 150 to 200, whereas 40-pixel rows would put the same point in row 3. A release on the strip at y 250 then moves the top row from 1 to 5, a page of four. The thumb should then sit 120 * 4 / 16 = 30 pixels down its track, at 157, so a release at y 130 is above it and pages back to 1. The selection must still be row 2 afterwards, because strip clicks only scroll.

The wheel check goes last in its test, after the hidden and empty lists. One step of -120 on 50-pixel rows has to move the top row from 1 to 4, which is three rows. Both of these additions build a fresh fixture after the earlier assertions, so they don't disturb the state those assertions depend on. Only test code changes, and every expected value comes from the row count, the row height, the list's geometry and the three-row wheel step.

@@ -16,15 +16,15 @@
 // A list at (100, 100), 300 x 200, in a window; rows 40 high unless a case says otherwise.
 struct TList_Fixture : TDisplay_Fixture {
     // With the defaults, 200 pixels of 40-pixel rows gives five visible rows; Rows = 0 leaves the
-    // list empty.
-    explicit TList_Fixture(int32_t Rows = 0, int32_t Height = 200) {
+    // list empty. Row_Height is the height given to each row added here.
+    explicit TList_Fixture(int32_t Rows = 0, int32_t Height = 200, int32_t Row_Height = 40) {
         Window.Set_Bounds("Window", 0, 0, 800, 600, false);
         Window.Set_Visible(true);
         List.Set_Position("List", 100, 100, 300, Height);
         List.Set_Visible(true);
         Window.Add_Child_Control(&List);
         for (int32_t i = 1; i <= Rows; ++i)
-            List.Add_Row("Row " + std::to_string(i), "second " + std::to_string(i), 40);
+            List.Add_Row("Row " + std::to_string(i), "second " + std::to_string(i), Row_Height);
     }
     void Release(TMouse_Button Button, int32_t X, int32_t Y, bool Cancelled = false) {
         // The list acts on the release rather than the press. Cancelled is passed through so a
@@ -62,6 +62,29 @@
     s.List.Scroll_Down(1);
     EXPECT_EQ(s.List.Top_Row(), 1);
     EXPECT_FALSE(s.List.Button_Down().Enabled());
+}
+
+// Every height here divides the 200-pixel list exactly, so no row is partly visible. The last top
+// row is Rows - Visible + 1, and the last row then ends at the list bottom, 300.
+TEST(DC_List, The_Page_Size_Follows_The_Row_Height) {
+    const struct {
+        int32_t Row_Height, Rows, Visible, Last_Top;
+    } cases[] = {{20, 25, 10, 16}, {50, 10, 4, 7}, {100, 5, 2, 4}, {200, 3, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Row_Height);
+        TList_Fixture f(c.Rows, 200, c.Row_Height);
+        EXPECT_EQ(f.List.Visible_Row_Count(), c.Visible);
+        // More steps than there are top rows, so the clamp decides where this stops.
+        f.List.Scroll_Down(c.Rows);
+        EXPECT_EQ(f.List.Top_Row(), c.Last_Top);
+        EXPECT_FALSE(f.List.Button_Down().Enabled());
+        int32_t top = -1, bottom = -1, line = -1;
+        f.List.Get_Row_Bounds(c.Rows, top, bottom, line);
+        EXPECT_EQ(top, 300 - c.Row_Height);
+        EXPECT_EQ(bottom, 300);
+        f.List.Scroll_Up(c.Rows);
+        EXPECT_EQ(f.List.Top_Row(), 1);
+    }
 }
 
 // The strip starts at x 100 + 300 - 26 = 374. The up button is at the list top and the down button
@@ -298,6 +321,16 @@
     // strings before the mouse-up call.
     EXPECT_EQ(calls[calls.size() - 2], "any 0 ");
     EXPECT_EQ(calls[calls.size() - 4], "any 21 Heading");
+
+    // With rows 50 high, y 185 falls in row 2 and a page is four rows.
+    TList_Fixture tall(20, 200, 50);
+    tall.Release(TMouse_Button::Left, 150, 185);
+    EXPECT_EQ(tall.List.Selected_Row(), 2);
+    tall.Release(TMouse_Button::Left, 390, 250);
+    EXPECT_EQ(tall.List.Top_Row(), 5);
+    tall.Release(TMouse_Button::Left, 390, 130); // the thumb is at 127 + 120 * 4 / 16 = 157
+    EXPECT_EQ(tall.List.Top_Row(), 1);
+    EXPECT_EQ(tall.List.Selected_Row(), 2); // paging selects nothing
 }
 
 TEST(DC_List, The_Wheel_Scrolls_By_The_Desktop_Lines) {
@@ -313,6 +346,10 @@
     EXPECT_FALSE(f.List.Mouse_Wheel(0, -120, 150, 150));
     TList_Fixture empty;
     EXPECT_FALSE(empty.List.Mouse_Wheel(0, -120, 150, 150));
+    // The step is counted in rows, so rows 50 high scroll by three as well.
+    TList_Fixture tall(20, 200, 50);
+    EXPECT_TRUE(tall.List.Mouse_Wheel(0, -120, 150, 150));
+    EXPECT_EQ(tall.List.Top_Row(), 4);
 }
 
 // The ninth row is unselectable. After one step the visible rows are 2 to 6, and the release at y
